The Initialize tests mostly check that unpacked files exist, so a logo holding the icon's bytes, or a Chinese language file holding the English text, would pass. The two-runs test gives both runs the same package, so it cannot tell whose content arrived. For ExtractFile, no case covers equally named entries in different folders, near-miss entry paths, or an entry of about a megabyte.

Please make these tests check the bytes of the unpacked configuration, pictures and language files, and add those ExtractFile cases. Delivering the right bytes is the parser's whole purpose.

The Initialize test for the normal package loops over eight names and calls `FileExists` on each. After the loop it reads back one file, Splash.bmp, and compares it with "bmp". For the other seven names, any file at the path satisfies the check, whether it is empty, truncated or filled from another entry.

That matters because the configuration pairs a src path with a dest path for each picture and language file. The likely mistakes in such code are a wrong pairing, a wrong offset or a wrong size. None of them removes a file, so a presence check passes over all of them.

Suppose the parser wrote the entry InstallConfig_EN.ini to the destination of the Chinese file. Under the present lines, `FileExists` is true for PackageFiles\InstallConfig_CN.ini, Splash.bmp still reads "bmp", and the test passes. If the bytes are compared, the file holds "en" where "cn" is expected, and the test fails with the file's name in the trace.

The neighbouring cases share the weakness. The uninstaller case looks only for the presence of logo.png and the absence of Splash.bmp. The missing-language case looks only at the absence of InstallConfig_TC.ini and says nothing about the two language files that should still arrive. A parser that gave up on languages after the first missing one would pass it.

The case with two runs has a different problem: both parsers get the same `package` string. If the second run somehow unpacked from the first run's package, every file would look the same. I give the second package the splash bytes "2nd" through `pszSplash`, while the first keeps "bmp". Splash.bmp in the second directory must then read "2nd", and reading "bmp" there is a failure.

I put the comparison into one function, `ExpectUnpacked`, which takes the directory and the `PackageParts` that the package was built from. The alternative is to add `ReadBytes` lines to each test, but then four tests would each carry their own list of destination names and contents. `PackageParts` already says which optional files are packed, so one table can answer both questions: whether the file must be there, and what it must hold.

For an entry left out of the package, the table expects no file and therefore no bytes. `ReadBytes` returns an empty string for a file that cannot be read, so the existence check has to stand beside the byte comparison. Otherwise a missing file and an empty one would look alike. This also keeps the checks that the uninstaller and missing-language cases make today for Splash.bmp and InstallConfig_TC.ini.

CombineFile.combine stays a presence check. The parser keeps a handle on its package while the run lasts, and I do not know which sharing a second reader would have to grant. The resource copy has a direct test of its own, so I see no reason to tie this one to the sharing mode.

The other half is ExtractFile. `CExtractFiles` promises that an entry is found when its path is equal "case-sensitive, in full", and it looks paths up through a sorted index. Its existing tests probably never ask for two entries that differ only in their folder, so a lookup on the file name alone could go unnoticed. I want three files called a.txt, in \bin, \bin\sub and \lib, each with its own text.

The negative side belongs with it. The paths "a.txt", "bin\a.txt", "\BIN\a.txt", "\bin\A.TXT", "\bin\a.tx" and "\sub\a.txt" each come close to a real entry, but none is equal to one. ExtractFile has to return FALSE for each and leave "old text" at the destination. I leave out a file at the package root, because its path is formed differently there and that is a separate question.

Size is the remaining gap. A copy that goes in pieces can lose or repeat its last partial piece, and a few bytes of text do not show that. The large entry is 1024 * 1024 + 4321 bytes, which is 1052897 in all, so it is not a whole number of pieces for any power-of-two piece size of 2 bytes or more. The content comes from `std::mt19937` with a fixed seed, so a piece written twice or out of place changes the result.

I extract the large entry to a new path and over the three bytes "old", and I extract the 25 bytes of z.txt over a destination that holds the large content. The last case catches a destination that is overwritten but not shortened: it would begin with the right 25 bytes and then carry on with old ones. All three must also report `bPlaced` true and no reboot, and leave no ".ovf" file. None of these entries is named as a library, so the version rule should not keep the installed file.

These cases get a fixture of their own, `ExtractBytesTest`. Adding the large entry to the existing ExtractFile package would make every test of that group build and write a megabyte that it does not use. The large contents are compared inside `EXPECT_TRUE`, after a check of the length, so that a failure does not print a megabyte.

The comment at the top of the file speaks of two groups and has to name the third. The expectations rest on what the parser's headers promise and on what neighbouring tests already require. The one assumption worth checking on the first run is that an uninstaller package unpacks its language files just as an ordinary one does. The comment beside that test says the marker relaxes only the splash requirement, so this is probably so.

@@ -1,8 +1,10 @@
 /*
- * Tests for CPackageParser in two groups. ExtractFileTest builds a package image in memory with
+ * Tests for CPackageParser in three groups. ExtractFileTest builds a package image in memory with
  * PackageImage, writes it into a temporary folder, and loads its file list once per test. Each
  * case then extracts an entry over a prepared destination and checks the resulting bytes, the
- * placed and reboot flags, and any leftover ".ovf" files. InitializeTest copies a fixture DLL,
+ * placed and reboot flags, and any leftover ".ovf" files. ExtractBytesTest does so with a package
+ * that repeats a file name in several folders and holds one large file, to check that the right
+ * entry arrives, and all of it. InitializeTest copies a fixture DLL,
  * embeds package bytes as a resource, loads the copy as a data file and gives it to a parser. Its
  * cases check where Initialize unpacks, what it writes and logs, its failure cases, which handles
  * it holds, and its path-length and directory-uniqueness rules.
@@ -296,6 +298,102 @@
     EXPECT_TRUE(Find(strDir, L"ToDelete_*").empty());
 }
 
+// ---- ExtractFile: the right entry, and all of its bytes ----
+
+// Three files share the name "a.txt" in different folders, and a large file lies between two short
+// ones, so a wrong match, offset or size shows in the extracted bytes.
+class ExtractBytesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // 1 MiB plus 4321 bytes, so that a copy made in pieces ends with a partial one. The fixed
+        // seed gives the same bytes on every run.
+        _large.resize(1024 * 1024 + 4321);
+        std::mt19937 rng(5);
+        for (char& c : _large)
+            c = (char)rng();
+        PkgNode root = PkgNode::Dir("", {PkgNode::Dir("bin", {
+                                              PkgNode::File("a.txt", "text of bin"),
+                                              PkgNode::File("large.dat", _large),
+                                              PkgNode::File("z.txt", _short),
+                                              PkgNode::Dir("sub", {PkgNode::File("a.txt", "text of bin, sub")}),
+                                          }),
+                                         PkgNode::Dir("lib", {PkgNode::File("a.txt", "text of lib")})});
+        std::wstring strPackage = _dir / L"CombineFile.combine";
+        ASSERT_TRUE(WriteBytes(strPackage, PackageImage(root).bytes));
+        ASSERT_TRUE(_parser.GetPackage().LoadFileList(strPackage.c_str()));
+    }
+
+    CTempDir _dir;
+    CPackageParser _parser;
+    std::string _large;
+    const std::string _short = "text after the large file";
+};
+
+TEST_F(ExtractBytesTest, EqualNamesInDifferentFoldersAreToldApart)
+{
+    const struct {
+        const wchar_t* pszEntry;
+        const char* pszText;
+    } cases[] = {
+        {L"\\bin\\a.txt", "text of bin"},
+        {L"\\bin\\sub\\a.txt", "text of bin, sub"},
+        {L"\\lib\\a.txt", "text of lib"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pszEntry));
+        std::wstring strDest = _dir / (L"same" + std::to_wstring(i++) + L".txt");
+        EXPECT_TRUE(_parser.ExtractFile(c.pszEntry, strDest.c_str(), 0, nullptr));
+        EXPECT_EQ(ReadBytes(strDest), c.pszText);
+    }
+}
+
+TEST_F(ExtractBytesTest, EntryPathIsMatchedInFull)
+{
+    std::wstring strDest = _dir / L"kept.txt";
+    ASSERT_TRUE(WriteBytes(strDest, "old text"));
+    // Each path comes close to an entry: a part is missing, cut short or in another letter case.
+    for (const wchar_t* pszEntry : {L"a.txt", L"bin\\a.txt", L"\\BIN\\a.txt", L"\\bin\\A.TXT", L"\\bin\\a.tx",
+                                    L"\\sub\\a.txt"}) {
+        SCOPED_TRACE(Narrow(pszEntry));
+        EXPECT_FALSE(_parser.ExtractFile(pszEntry, strDest.c_str(), 0, nullptr));
+        EXPECT_EQ(ReadBytes(strDest), "old text");
+    }
+}
+
+TEST_F(ExtractBytesTest, DestinationHoldsTheWholeEntryAndNothingElse)
+{
+    const std::string strOld = "old";
+    const struct {
+        const char* what;
+        const wchar_t* pszEntry;
+        const std::string* pInstalled;  // null: nothing at the destination
+        const std::string* pExpected;
+    } cases[] = {
+        {"large entry to a new file", L"\\bin\\large.dat", nullptr, &_large},
+        {"large entry over a short file", L"\\bin\\large.dat", &strOld, &_large},
+        {"short entry over a large file", L"\\bin\\z.txt", &_large, &_short},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring strDest = _dir / (L"whole" + std::to_wstring(i++) + L".bin");
+        if (c.pInstalled)
+            ASSERT_TRUE(WriteBytes(strDest, *c.pInstalled));
+        int32_t bReboot = 0;
+        bool bPlaced = false;
+        EXPECT_TRUE(_parser.ExtractFile(c.pszEntry, strDest.c_str(), 0, &bReboot, &bPlaced));
+        const std::string strFound = ReadBytes(strDest);
+        EXPECT_EQ(strFound.size(), c.pExpected->size());
+        // EXPECT_TRUE on the comparison avoids printing a megabyte when the check fails.
+        EXPECT_TRUE(strFound == *c.pExpected);
+        EXPECT_TRUE(bPlaced);
+        EXPECT_EQ(bReboot, 0);
+        EXPECT_TRUE(Find(_dir.Path(), L"*.ovf").empty()) << "a temporary or parked file was left";
+    }
+}
+
 // ---- Initialize ----
 
 const char kConfig[] =
@@ -345,6 +443,31 @@
     if (parts.bConfig)
         files.push_back(PkgNode::File("InstallConfig.xml", kConfig));
     return PackageImage(PkgNode::Dir("", {PkgNode::Dir("PackageFiles", files)})).bytes;
+}
+
+// Checks the configuration, pictures and language files in an extract directory against the bytes
+// that MakePackage packs for these parts; a file left out of the package must not be there.
+void ExpectUnpacked(const std::wstring& strDir, const PackageParts& parts)
+{
+    const struct {
+        const wchar_t* pszName;
+        bool bPacked;
+        std::string strBytes;
+    } files[] = {
+        {L"InstallConfig.xml", parts.bConfig, kConfig},
+        {L"logo.png", parts.bLogo, "png"},
+        {L"logo.ico", true, "ico"},
+        {L"Splash.bmp", parts.bSplash, parts.pszSplash},
+        {L"PackageFiles\\InstallConfig_CN.ini", true, "cn"},
+        {L"PackageFiles\\InstallConfig_TC.ini", parts.bTraditional, "tc"},
+        {L"PackageFiles\\InstallConfig_EN.ini", true, "en"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(Narrow(file.pszName));
+        // ReadBytes gives the same empty string for a missing and an empty file, so both are asked.
+        EXPECT_EQ(FileExists(strDir + file.pszName), file.bPacked);
+        EXPECT_EQ(ReadBytes(strDir + file.pszName), file.bPacked ? file.strBytes : std::string());
+    }
 }
 
 class InitializeTest : public ::testing::Test {
@@ -450,11 +573,8 @@
         // Beside the package copy, these are the img and lang dest paths of kConfig with
         // $(ExtractDir) replaced by the directory; the uninstall entry, whose src is empty, is not
         // expected.
-        for (const wchar_t* pszName : {L"CombineFile.combine", L"InstallConfig.xml", L"logo.png", L"logo.ico",
-                                       L"Splash.bmp", L"PackageFiles\\InstallConfig_CN.ini",
-                                       L"PackageFiles\\InstallConfig_TC.ini", L"PackageFiles\\InstallConfig_EN.ini"})
-            EXPECT_TRUE(FileExists(strDir + pszName)) << Narrow(pszName);
-        EXPECT_EQ(ReadBytes(strDir + L"Splash.bmp"), "bmp");
+        EXPECT_TRUE(FileExists(strDir + L"CombineFile.combine"));
+        ExpectUnpacked(strDir, PackageParts());
         EXPECT_TRUE(log.Contains("CPackageParser::Initialize()->szTempPath = "));
         EXPECT_TRUE(log.Contains("CPackageParser::Initialize()->szTempPathL = "));
         // The count pins this log line to exactly one for a successful unpacking.
@@ -534,8 +654,8 @@
     // The third argument adds the 166 marker, which relaxes only the splash requirement.
     CPackageParser* pUninstaller = Parser(MakePackage(noSplash), true, true);
     ASSERT_TRUE(pUninstaller->Initialize());
-    EXPECT_TRUE(FileExists(ExtractDir(pUninstaller) + L"logo.png"));
-    EXPECT_FALSE(FileExists(ExtractDir(pUninstaller) + L"Splash.bmp"));
+    // Everything but the splash picture arrives as in any other package.
+    ExpectUnpacked(ExtractDir(pUninstaller), noSplash);
 
     PackageParts noLogo;
     noLogo.bLogo = false;
@@ -548,9 +668,10 @@
     PackageParts noTraditional;
     noTraditional.bTraditional = false;
     CPackageParser* pParser = Parser(MakePackage(noTraditional));
-    // A missing traditional-language file neither fails the run nor leaves a file behind.
+    // A missing traditional-language file neither fails the run nor leaves a file behind, and the
+    // other two language files still arrive.
     EXPECT_TRUE(pParser->Initialize());
-    EXPECT_FALSE(FileExists(ExtractDir(pParser) + L"PackageFiles\\InstallConfig_TC.ini"));
+    ExpectUnpacked(ExtractDir(pParser), noTraditional);
 }
 
 // The user's temporary directory is no base for an elevated run, whatever it is; for one
@@ -732,18 +853,22 @@
 // the second one's package.
 TEST_F(InitializeTest, EveryRunMakesADirectoryOfItsOwn)
 {
-    std::string package = MakePackage(PackageParts());
-    CPackageParser* pFirst = Parser(package);
-    CPackageParser* pSecond = Parser(package);
+    // The splash bytes differ, so each directory shows which package it was unpacked from.
+    PackageParts secondParts;
+    secondParts.pszSplash = "2nd";
+    CPackageParser* pFirst = Parser(MakePackage(PackageParts()));
+    CPackageParser* pSecond = Parser(MakePackage(secondParts));
     // Both runs unpack one after the other, well within one second.
     ASSERT_TRUE(pFirst->Initialize());
     ASSERT_TRUE(pSecond->Initialize());
     std::wstring strSecond = ExtractDir(pSecond);
     EXPECT_NE(ExtractDir(pFirst), strSecond);
+    // The second run must not have written over the first one's files.
+    ExpectUnpacked(ExtractDir(pFirst), PackageParts());
     // Removing the first run's directory must leave the second run's files in place.
     EXPECT_TRUE(pFirst->RemoveExtractDir());
     EXPECT_TRUE(FileExists(strSecond + L"CombineFile.combine"));
-    EXPECT_TRUE(FileExists(strSecond + L"InstallConfig.xml"));
+    ExpectUnpacked(strSecond, secondParts);
 }
 
 // A directory that someone made beforehand is never taken over.
